With OpenSSL 1.0 loaded, setting a minimum or maximum protocol version on a context has no effect, because that generation has no such control. Make both settings restrict 1.0 contexts to the requested range, so that callers can use the same calls across generations.

SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version pass SSL_CTRL_SET_MIN_PROTO_VERSION and SSL_CTRL_SET_MAX_PROTO_VERSION to SSL_CTX_ctrl whatever generation is loaded. Those controls arrived with 1.1. A 1.0 library does not recognise them and answers 0, so the context keeps accepting its previous versions. Code that wants a version range therefore has to treat 1.0 separately, and the context code that uses this toolkit already branches on the generation.

What 1.0 does have is one option per protocol version that switches that version off. I can express a bound with these: a minimum switches off each lower version, and a maximum switches off each higher one. A small table pairs versions with options, and one helper serves both directions, so the two setters cannot drift apart. SetContextOptions already deals with how 1.0 receives options, so I use it instead of another raw control call. Returning 0 and leaving the translation to callers would only repeat the table elsewhere.

For example, a minimum of 0x0301 on 1.0 currently sends an unknown control and restricts nothing. With the helper it sets 0x01000000 and 0x02000000, which switch off SSL 2 and SSL 3, and it returns 1. A maximum of 0x0302 sets 0x08000000, which switches off TLS 1.2. On 1.1 and 3.x both setters still make the same control call.

A version that is missing from the table, such as 0x0304 for TLS 1.3, returns 0 and sets no option. The value 0, which removes a bound in later generations, gets the same answer. The helper cannot tell its own options from those that the caller set, so it does not clear any. A later, wider bound therefore does not re-enable a version, and the comment has to say so. The options matter for contexts that negotiate their version, not for those made with a fixed-version method. A test against 1.0 should pin down the option mask for both examples and the 0 for 0x0304.

@@ -120,6 +120,31 @@
     list[type]->lock();
   else
     list[type]->unlock();
+}
+
+// The protocol versions of 1.0, each with the option (SSL_OP_NO_...) that switches it off.
+struct TLegacyProtocol {
+  long Version;
+  uint64_t DisableOption;
+};
+constexpr TLegacyProtocol kLegacyProtocols[] = {
+    {0x0002, 0x01000000}, {0x0300, 0x02000000}, {0x0301, 0x04000000}, {0x0302, 0x10000000}, {0x0303, 0x08000000}};
+
+// Switches off the versions below a minimum or above a maximum. Returns 1, or 0 with nothing
+// changed for a version not in the table. Options are only added, so a later call can narrow the
+// range but not widen it.
+long LimitLegacyProtocols(SSL_CTX* ctx, long version, bool isMinimum) {
+  uint64_t options = 0;
+  bool known = false;
+  for (const TLegacyProtocol& p : kLegacyProtocols) {
+    if (p.Version == version)
+      known = true;
+    else if ((p.Version < version) == isMinimum)
+      options |= p.DisableOption;
+  }
+  if (!known) return 0;
+  SetContextOptions(ctx, options);
+  return 1;
 }
 
 bool InitializeLibrary(TwsOpenSSLAPI api) {
@@ -343,10 +368,13 @@
 // OpenSSL's headers define these as macros over SSL_CTX_ctrl, so there is no symbol to bind and
 // the control call is written out here.
 long SSL_CTX_set_mode(SSL_CTX* ctx, long mode) { return SSL_CTX_ctrl(ctx, SSL_CTRL_MODE, mode, nullptr); }
+// 1.0 does not know the two version controls; there the bound is expressed through options.
 long SSL_CTX_set_min_proto_version(SSL_CTX* ctx, long version) {
+  if (GetOpenSSLAPIVersion() == oslAPI_1_0) return LimitLegacyProtocols(ctx, version, true);
   return SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, version, nullptr);
 }
 long SSL_CTX_set_max_proto_version(SSL_CTX* ctx, long version) {
+  if (GetOpenSSLAPIVersion() == oslAPI_1_0) return LimitLegacyProtocols(ctx, version, false);
   return SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MAX_PROTO_VERSION, version, nullptr);
 }
 // The caller keeps ownership of dh and still has to free it.
